guiSlider works out which pixels stand for the values 0 and 1 twice: once when a drag turns the pointer into a value, and again when the thumb is placed. Axis, constraint and direction are decided separately in each, so a change to one can silently leave the other behind. Dragging and placing should share one definition, and the comments on direction and thumb offset should match what happens. Values and thumb positions must stay as they are, except that dragging exactly onto the zero end of a constraint whose maximum is below its minimum should give 0, not negative zero.

The slider has two mappings that are inverses in spirit. Think turns the pointer's offset from the track into a value, and PlaceThumb turns a value back into a thumb position. Both need the same fact, namely which pixel along the axis stands for 0 and which stands for 1. Today neither states that fact directly, because each rebuilds it from m_axis, m_constraint, m_min, m_max and the track's size.

In Think the fact is spread over a span expression with nested conditionals, a min that is 0 without a constraint, and three SetValue calls with different formulas. The upward direction of an unconstrained vertical track exists only as `span - (p.y - s.y)` in the last of them. In PlaceThumb the same direction appears again as a low end that contains the track's height and a high end that does not. Somebody who changes one of these has to know that the other exists and translate the change into a differently shaped formula.

The direct cure is to name the two ends. I introduce a small ValueEnds with a zero and a one, and a FindEnds that fills it. With a constraint the ends are m_min and m_max. Without one, a horizontal track runs from 0 to its width, and a vertical track runs from its height to 0. Direction then needs no formula of its own, since it is simply whether zero is larger than one.

With that, the drag becomes a single expression for every case: pixel minus zero, divided by one minus zero. For a track at x 100 that is 200 wide with the pointer at 150, the present code computes (150 - 100 - 0) / 200, which is 0.25. The new code has the ends 0 and 200 and computes (50 - 0) / 200, the same 0.25. For a vertical track 100 high with the pointer 25 below its top, the present code gives (100 - 25) / 100, which is 0.75. The new ends are 100 and 0, so the result is (25 - 100) / -100, again 0.75.

That second form has one trap. When the pointer sits exactly on the zero end and the span is negative, the division is 0 / -100, which is negative zero in IEEE arithmetic. The present unconstrained formula gives positive zero there, so a plain rewrite would introduce a sign that callers never got before. The present constrained formula already has the flaw: with a constraint from 90 to 10 and the pointer at offset 90, it computes 0 / -80. Clamping to 0..1 does not remove the sign, because negative zero is not less than 0.

I therefore add 0.0f to the quotient in ValueAt, which turns negative zero into 0 and leaves any other number alone. The unconstrained drag keeps its present result, and the backward constraint now gives a clean 0. The two zeros compare equal, so the difference can only show where a value is printed or its sign bit is read. It is still a visible change, and it is the only one I intend.

Placing cannot simply invert the drag, and I do not want to pretend that it does. The horizontal thumb travels the full width without subtracting its own, while the vertical thumb has its bottom on the lower end at 0 and its top on the upper end at 1. So PlaceThumb starts from the shared ends and then applies what belongs to the thumb alone: its height, its offset, and the track's place within the slider when there is no constraint. Forcing one formula on both directions would move thumbs in existing layouts.

I also keep the order of the floating-point additions. The horizontal position stays travel, then offset, then start, and the vertical one stays lower end, then travel, then offset. A generic position function would be shorter, but it would reorder one of the axes and could change the last bit of a position when an offset is set. The gain is not worth having to argue about equality in tests that compare positions.

Truncation deserves a look, because today only the unconstrained vertical ends go through std::trunc. I apply it in both vertical cases. The constrained ends are built from m_min, m_max, the thumb's height and the offset, which are all integers, so truncating them changes nothing at any realistic pixel size. For a track at y 0, 100 high, with a thumb 10 high and no offset, both versions have the ends 90 and 0, and the value 0.25 lands at 67.5.

Working through the vertical case shows that the comment at the top of the file is wrong about the offset. It says that the offset shifts the result on both paths, yet the vertical code subtracts oy from both ends and adds it again at the end. In the example above, an offset of 4 gives the ends 86 and -4, and 86 - 22.5 + 4 is 67.5 once more. It matters only when the track sits at a fractional y: at 0.5, the upper end is 0 without an offset, while with an offset of 4 it is trunc(-3.5) + 4, which is 1.

I leave that arithmetic alone, since layouts that store a vertical offset probably depend on where their thumbs stand now, and the GPR slider parser does load offsets from data. What I do is make the description honest, both at the top and in SetThumbOffset. That function moves the thumb by the change of the offset, so along the axis of a vertical slider the shift lasts only until the next placement.

There is one more asymmetry that I keep on purpose. The drag measures the pointer from the track's world translation even with a constraint, whereas placing uses the constraint's coordinates without adding the track's position. The two agree when the track sits at the slider's origin, and I have not checked whether any layout places it elsewhere. Changing it would alter the values that such a layout gets, so it is a separate decision, and I note the behaviour in a comment in Think.

Other axis numbers must remain inert. At present Think computes a span for them but calls no SetValue, and PlaceThumb falls through both branches. FindEnds treats anything that is not horizontal as vertical, so both callers return early for an axis that is neither 1 nor 2. The check for an empty span also stays in Think, because a constraint with equal ends, or a track without extent, would otherwise divide by zero. Placing never divides, so it still works on an empty range and puts the thumb at the single coordinate.

Tests should pin drag and placement for each combination of axis and constraint, including a constraint that runs backwards. A drag onto the zero end of a 90 to 10 constraint should check std::signbit as well as equality, since equality alone passes today. A vertical case with a nonzero y offset is worth having to hold the cancellation in place, along with a case on axis 3 where neither a drag nor SetValue moves the thumb. The scroll box, the options dialog and the track colour picker all go through SetValue, so their existing expectations should hold without adjustment.

@@ -3,8 +3,9 @@
  * slider creates and deletes. Each frame Think first lets the children update. Then, while the
  * thumb is held or the track pressed, it turns the pointer's offset from the track into a value
  * through SetValue. SetValue clamps the value and calls PlaceThumb, which maps it back to a thumb
- * position, either over the track's size or, once a constraint is set, between its two
- * coordinates. The thumb offset shifts the result on both paths.
+ * position. Both take the pixels that stand for 0 and 1 from FindEnds: the ends of the track or,
+ * once a constraint is set, its two coordinates. PlaceThumb adds the thumb offset to a horizontal
+ * position; in a vertical one the offset cancels out but for the rounding.
  */
 #include "Engine/GUI/Gui/guiSlider.h"
 
@@ -19,6 +20,35 @@
 
 // Added to the thumb's z for the track, so the track lies just behind the thumb.
 constexpr float kBehindThumb = 0.002f;
+
+// The axes a slider works along; with any other number it neither places nor drags.
+constexpr i32 kHorizontal = 1;
+constexpr i32 kVertical = 2;
+
+// The pixels along the axis that stand for the values 0 and 1; either may be the larger one.
+struct ValueEnds {
+    float zero = 0.0f;
+    float one = 0.0f;
+
+    float Span() const { return one - zero; }
+    // The span must not be 0. Adding 0 turns the negative zero a backward span can give into 0.
+    float ValueAt(float pixel) const { return (pixel - zero) / Span() + 0.0f; }
+};
+
+// The constraint's two coordinates or, without one, the track's ends counted from its top left
+// corner: its values grow to the right or upwards. Constrained values grow from the minimum to the
+// maximum, so downwards on a vertical slider unless the two are swapped.
+ValueEnds FindEnds(const guiSlider& slider, bool constraint) {
+    i32 zero = 0, one = 0, width = 0, height = 0;
+    slider.GetBackground()->GetSize(width, height);
+    if (constraint)
+        slider.GetBackgroundConstraint(zero, one);
+    else if (slider.GetAxis() == kHorizontal)
+        one = width;
+    else
+        zero = height;
+    return {static_cast<float>(zero), static_cast<float>(one)};
+}
 
 } // namespace
 
@@ -46,27 +76,18 @@
 
 void guiSlider::Think() {
     guiContainer::Think();
-    if (!IsDragged())
+    if ((m_axis != kHorizontal && m_axis != kVertical) || !IsDragged())
         return;
+    const ValueEnds ends = FindEnds(*this, m_constraint);
+    // A track without extent gives no value: dividing by it would move the thumb to nowhere.
+    if (ends.Span() == 0.0f)
+        return;
+    // The pointer counts from the track's corner, with a constraint too. A track at x 100, 200 wide,
+    // with the pointer at 150 gives (50 - 0) / 200 = 0.25; a vertical one 100 high with the pointer
+    // 25 below its top gives (25 - 100) / -100 = 0.75.
     const maVector2d p = guiCursorMgr::GetPosition();
     const maVector3d s = m_background->GetWorldMatrix().GetTranslation();
-    i32 bw = 0, bh = 0;
-    m_background->GetSize(bw, bh);
-    // A track without extent gives no value: dividing by it would move the thumb to nowhere.
-    const float span = static_cast<float>(m_constraint ? m_max - m_min : (m_axis == 1 ? bw : bh));
-    if (span == 0.0f)
-        return;
-    const float min = m_constraint ? static_cast<float>(m_min) : 0.0f;
-    // Horizontal values grow to the right: a track at x 100, 200 wide, with the pointer at 150
-    // gives (150 - 100) / 200 = 0.25. Unconstrained vertical values grow upwards: a track 100 high
-    // with the pointer 25 below its top gives (100 - 25) / 100 = 0.75. Constrained vertical values
-    // grow downwards.
-    if (m_axis == 1)
-        SetValue((p.x - s.x - min) / span);
-    else if (m_axis == 2 && m_constraint)
-        SetValue((p.y - s.y - min) / span);
-    else if (m_axis == 2)
-        SetValue((span - (p.y - s.y)) / span);
+    SetValue(ends.ValueAt(m_axis == kHorizontal ? p.x - s.x : p.y - s.y));
 }
 
 bool guiSlider::IsDragged() const {
@@ -100,37 +121,32 @@
 }
 
 void guiSlider::PlaceThumb() {
-    const maVector3d b = m_background->GetPosition();
-    const maVector3d t = m_thumb->GetPosition();
-    i32 bw = 0, bh = 0, tw = 0, th = 0;
-    m_background->GetSize(bw, bh);
-    m_thumb->GetSize(tw, th);
-    const float ox = static_cast<float>(m_offsetX);
-    const float oy = static_cast<float>(m_offsetY);
-    if (m_axis == 1) {
-        // With a constraint the track's place and size are not used. Unconstrained, a width of 200
-        // at x 10 with value 0.5 gives x 110. The thumb's own width is not subtracted.
-        const float x = m_constraint
-                            ? static_cast<float>(m_max - m_min) * m_value + ox + static_cast<float>(m_min)
-                            : static_cast<float>(bw) * m_value + ox + b.x;
-        m_thumb->SetPosition({x, t.y, t.z});
-    } else if (m_axis == 2) {
-        // Value 0 puts the thumb's bottom on the lower end, 1 its top on the upper end.
-        float low = 0.0f, high = 0.0f;
-        if (m_constraint) {
-            low = static_cast<float>(m_min) - oy - static_cast<float>(th);
-            high = static_cast<float>(m_max) - oy;
-        } else {
-            low = std::trunc(b.y + static_cast<float>(bh - th) - oy);
-            high = std::trunc(b.y - oy);
-        }
-        // Unconstrained, with the track at y 0, 100 high, a thumb 10 high and no offset: low is 90
-        // and high is 0, so value 0.25 puts the thumb at 67.5.
-        m_thumb->SetPosition({t.x, low + (high - low) * m_value + oy, t.z});
+    if (m_axis != kHorizontal && m_axis != kVertical)
+        return;
+    const ValueEnds track = FindEnds(*this, m_constraint);
+    // With a constraint the track's place is not used.
+    const maVector3d origin = m_constraint ? maVector3d() : m_background->GetPosition();
+    maVector3d t = m_thumb->GetPosition();
+    if (m_axis == kHorizontal) {
+        // Unconstrained, a width of 200 at x 10 with value 0.5 gives x 110. The thumb's own width
+        // is not subtracted.
+        t.x = track.Span() * m_value + static_cast<float>(m_offsetX) + (origin.x + track.zero);
+    } else {
+        i32 tw = 0, th = 0;
+        m_thumb->GetSize(tw, th);
+        const float oy = static_cast<float>(m_offsetY);
+        // Value 0 puts the thumb's bottom on its end of the track, 1 its top on the other. With the
+        // track at y 0, 100 high, a thumb 10 high and no offset the thumb goes from 90 to 0, so
+        // value 0.25 puts it at 67.5.
+        const ValueEnds thumb{std::trunc(origin.y + (track.zero - static_cast<float>(th)) - oy),
+                              std::trunc(origin.y + track.one - oy)};
+        t.y = thumb.zero + thumb.Span() * m_value + oy;
     }
+    m_thumb->SetPosition(t);
 }
 
 void guiSlider::SetThumbOffset(i32 x, i32 y) {
+    // Along the axis of a vertical slider the shift lasts only until the thumb is next placed.
     const maVector3d t = m_thumb->GetPosition();
     m_thumb->SetPosition(
         {t.x + static_cast<float>(x - m_offsetX), t.y + static_cast<float>(y - m_offsetY), t.z});
